The tests for the shared press feedback exercise the standard touch handler with its default settings alone. Nothing checks whether the action runs before or after the bounce starts, whether a handler without a sound still bounces and acts, or what a cancelled touch does. The horizontal drag distance has no test, and neither does a press that should leave a running move alone or a release that should stop one. Please cover these cases so that a change to any of them shows up here. The existing checks must stay as they are.

The existing handler test builds its button with `BQUIUtils::standardTouch` and a lambda that counts actions, and it passes nothing else. `standardTouch` also takes a sound name, which defaults to "generic_button", and an `actionFirst` flag, which defaults to false. With only the defaults in use, a handler that ignored either argument would still pass that test. These are the options that a menu sets when it wants something other than the usual button, so they deserve checks of their own.

The order of the action and the bounce is the hardest option to observe, because both happen on the same release and a count of actions cannot tell them apart. The sound gives me a marker. `playPressAnimation` is documented to start its sound together with the bounce, so the number of sounds already recorded when the action is called tells me which came first. The lambda therefore stores `sounds->played.size()` at the moment it runs.

I tap with `actionFirst` set before I tap with the default order. On the first tap the action should find 0 sounds, and 1 should be recorded once the tap is over. On the second tap the bounce goes first, so the action should find 2. If the handler ignored the flag and always bounced first, the first tap would store 1 and the check for 0 would fail. If it always ran the action first, the second tap would store 1 and the check for 2 would fail.

The existing test cannot see either mistake. It counts actions, and one tap gives one action in both orders. The new test also keeps the widget that the action receives and compares it with the button. The action's only parameter is that widget, so a handler shared by several buttons would have to rely on it.

For the second tap I keep the same button and replace its callback through `addTouchEventListener`, which `Widget` documents as replacing the touch callback. The alternative is a second button on the same spot, but then the first one has to be removed or it could take the touch. Between the taps I step 0.2 s. The bounce takes three parts of 1/30 s, or 0.1 s in total, so it has settled before the next tap begins.

A handler with an empty sound name gets a separate test. An empty name should drop the sound and nothing else, so I check that the action runs once, that `sounds->played` stays empty, and that the scale is above 1 after a thirtieth of a second. The scale check matters because a handler that skipped the whole bounce for an empty name would satisfy the other two checks. For the sounded taps I keep to "generic_button", since I do not want the test to depend on how another name is treated on its way to the sound engine.

A cancelled touch is documented to do nothing. I hand `BEGAN` and then `CANCELED` to the callback directly, because the touch phases I know from these tests are going down, moving and lifting, and I would have to check whether the touch helper can send a cancel at all. Calling the callback is legitimate here, because `standardTouch` returns a plain `TouchCallback` that takes the sender and the event type.

The `BEGAN` event is there to give the cancel something to disturb. After 0.03 s the button should stand at 0.95, which also shows that the callback is live and that the test is not passing on an inert function. After the cancel and another 0.1 s there should be no action and no sound, and the scale should still be 0.95. A bounce would have taken the scale to 1 by then, so that last check catches one.

I did consider whether pinning 0.95 after a cancel is too strict, since someone might prefer the button to spring back. The documented contract says that cancelled does nothing, and the test should hold the helper to its contract. If that behaviour is changed on purpose one day, the failing check will point at the decision, which is useful in itself.

`getHorizontalDragDistance` is documented as the absolute difference between the x of the touch's began point and the x of its last move point. I press at (300, 300) and move to (325, 290), which should give 25. I then move to (280, 310), which should give 20. The first move includes a vertical part of 10, so a distance taken along the diagonal would come out near 26.9 and fail. The second lies to the left of the start, so a signed difference would have the opposite sign from the first and one of the two checks would fail. It also shows that the distance is measured from the start of the touch, because measuring from the previous move would give 45.

The remaining option is the `stopActions` flag of `pressScale` and `releaseScale`. The new test on a single node starts a one-second move to (100, 0), presses with the flag off, and runs the actions for 0.1 s. The stepping helper makes 101 updates of a millisecond, and the first of them counts as 0, so the move has covered 100 ms and x should be 10. The scale should have reached 0.95 well before that, because the press takes 0.025 s.

The release then runs with the flag on while the move is still under way. I keep the position from just before it and expect exactly that position 0.05 s later, with the scale back at 1. If the flag were ignored there, the move would carry x on to about 15. Using one node for both halves is deliberate, because the first half proves that the move really was running when the release stopped it.

Four touch tests now need the same button at (300, 300), so I put its construction into the fixture, where the running `stage` is at hand, and let the existing handler test use it too. The helper returns null when the button cannot be made, and it adds the button to the scene only when there is one, so each test keeps its own `ASSERT_NE` and stops cleanly. The touches and expectations of the existing test do not change.

Two small things follow from this. The comment at the top says that the second group sends its touches through the view, which is no longer the full story once a cancelled touch is handed to the handler directly, so it has to mention that exception. I also include `engine/ui/Widget.h`, because the fixture now names `Widget::TouchCallback` in its own signature, and `<cstddef>` for the `std::size_t` that holds the sound count.

@@ -3,8 +3,9 @@
  * list glides after a flick. The first group of tests works on single nodes: those that animate
  * are put on a small running stage, and the action manager is stepped by hand in milliseconds. The
  * second group puts buttons and lists on a running scene and sends touches through the view, so
- * that the touch handling and the animations it starts are tested together. The glide tests also
- * replace the input clock, because the speed of a flick depends on the time between touches.
+ * that the touch handling and the animations it starts are tested together. A cancelled touch is
+ * the exception: its events are handed to the touch handler directly. The glide tests also replace
+ * the input clock, because the speed of a flick depends on the time between touches.
  */
 #include "game/map/BQUIUtils.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Label.h"
 #include "engine/foundation/InputClock.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 #include "game/map/BQListView.h"
 #include "tests/game/gui/GuiTestViews.h"
 #include "tests/game/map/MapGLTest.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -177,6 +180,26 @@
     runActions(0.04f);
     EXPECT_NEAR(node->getScale(), 1.0f, 1e-4f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "the reset stops what ran";
+}
+
+// The flag of the press and of the release decides whether an action that is already running
+// survives. One move is under way during both: the press must leave it alone, the release must
+// stop it.
+TEST_F(BQUIUtilsGLTest, PressAndReleaseStopARunningMoveOnlyWhenAskedTo)
+{
+    engine::Node* node = onStage(engine::Node::create());
+    node->runAction(engine::MoveTo::create(1.0f, Vec2(100, 0)));
+    BQUIUtils::pressScale(node, false, 1.0f);
+    // The first of the 101 updates counts as 0, so the move has had 100 ms of its second.
+    runActions(0.1f);
+    EXPECT_NEAR(node->getScale(), 0.95f, 1e-4f);
+    EXPECT_NEAR(node->getPosition().x, 10.0f, 0.1f) << "the move goes on under the press";
+
+    const Vec2 stopped = node->getPosition();
+    BQUIUtils::releaseScale(node, true, 1.0f);
+    runActions(0.05f);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(node->getPosition(), stopped) << "the release stopped the move";
 }
 
 // Both moves are compared part-way, where easing shows, and at the end, where it must leave no
@@ -287,6 +310,17 @@
         stage = runLevelScene();
     }
 
+    // A button at (300, 300) on the running scene, answering to the callback; null when it cannot
+    // be made, so each test asserts on it before touching it.
+    engine::ui::Button* addButton(const engine::ui::Widget::TouchCallback& callback)
+    {
+        engine::ui::Button* button =
+            BQUIUtils::createButton("map_ui_common_button.png", "map_ui_common_button.png",
+                                    "map_ui_common_button.png", Vec2(300, 300), callback);
+        if (button != nullptr) stage->addChild(button);
+        return button;
+    }
+
     // The running scene that tests add their buttons and lists to. It is set anew in SetUp() for
     // each test.
     engine::Scene* stage = nullptr;
@@ -298,11 +332,9 @@
 TEST_F(BQUIUtilsTouchGLTest, TheStandardHandlerFollowsTheFingerAndAReleaseOutsideDoesNothing)
 {
     int actions = 0;
-    engine::ui::Button* button = BQUIUtils::createButton(
-        "map_ui_common_button.png", "map_ui_common_button.png", "map_ui_common_button.png", Vec2(300, 300),
-        BQUIUtils::standardTouch([&actions](engine::ui::Widget*) { ++actions; }));
+    engine::ui::Button* button =
+        addButton(BQUIUtils::standardTouch([&actions](engine::ui::Widget*) { ++actions; }));
     ASSERT_NE(button, nullptr);
-    stage->addChild(button);
     using bqtest::TouchPhase;
     bqtest::touchScreen(TouchPhase::Down, Vec2(300, 300));
     // The waits are a little longer than the scaling takes, so the checks see the settled value
@@ -334,6 +366,80 @@
     // the scale must be above 1 here.
     bqtest::stepSeconds(1.0f / 30.0f);
     EXPECT_GT(button->getScale(), 1.0f) << "the bounce";
+}
+
+// Action and bounce belong to the same release, so only their order tells the two variants apart.
+// The sound starts with the bounce: the number of sounds played by the time the action is called
+// shows which of the two came first.
+TEST_F(BQUIUtilsTouchGLTest, TheStandardHandlerBouncesBeforeItsActionUnlessTheActionGoesFirst)
+{
+    engine::ui::Widget* pressed = nullptr;
+    std::size_t playedAtAction = 0;
+    const auto action = [&](engine::ui::Widget* widget) {
+        pressed = widget;
+        playedAtAction = sounds->played.size();
+    };
+    engine::ui::Button* button = addButton(BQUIUtils::standardTouch(action, "generic_button", true));
+    ASSERT_NE(button, nullptr);
+    bqtest::tapScreenPoint(Vec2(300, 300));
+    EXPECT_EQ(pressed, button) << "the action is given the button";
+    EXPECT_EQ(playedAtAction, 0u) << "the action goes first";
+    EXPECT_EQ(sounds->played.size(), 1u);
+
+    // The first bounce lasts a tenth of a second and is over before the next tap.
+    bqtest::stepSeconds(0.2f);
+    button->addTouchEventListener(BQUIUtils::standardTouch(action));
+    bqtest::tapScreenPoint(Vec2(300, 300));
+    EXPECT_EQ(playedAtAction, 2u) << "the second sound is already playing";
+    EXPECT_EQ(sounds->played.size(), 2u);
+}
+
+// An empty name takes away the sound and nothing else.
+TEST_F(BQUIUtilsTouchGLTest, AStandardHandlerWithoutASoundStillActsAndBounces)
+{
+    int actions = 0;
+    engine::ui::Button* button =
+        addButton(BQUIUtils::standardTouch([&actions](engine::ui::Widget*) { ++actions; }, ""));
+    ASSERT_NE(button, nullptr);
+    bqtest::tapScreenPoint(Vec2(300, 300));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(sounds->played.empty());
+    bqtest::stepSeconds(1.0f / 30.0f);
+    EXPECT_GT(button->getScale(), 1.0f) << "the bounce";
+}
+
+// The events go straight to the handler. The press comes first, so that the cancel finds a shrunk
+// button and anything it did to the scale would show.
+TEST_F(BQUIUtilsTouchGLTest, ACancelledTouchLeavesTheButtonAsItIs)
+{
+    int actions = 0;
+    const engine::ui::Widget::TouchCallback touch =
+        BQUIUtils::standardTouch([&actions](engine::ui::Widget*) { ++actions; });
+    engine::ui::Button* button = addButton(touch);
+    ASSERT_NE(button, nullptr);
+    touch(button, engine::ui::Widget::TouchEventType::BEGAN);
+    bqtest::stepSeconds(0.03f);
+    EXPECT_NEAR(button->getScale(), 0.95f, 1e-4f);
+    touch(button, engine::ui::Widget::TouchEventType::CANCELED);
+    bqtest::stepSeconds(0.1f);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_NEAR(button->getScale(), 0.95f, 1e-4f) << "neither bounce nor release";
+}
+
+// Both moves have a vertical part, which must not count, and they lie on different sides of the
+// start, so a signed distance would fail one of them.
+TEST_F(BQUIUtilsTouchGLTest, TheHorizontalDragDistanceIsMeasuredFromTheStartOfTheTouch)
+{
+    engine::ui::Button* button = addButton(nullptr);
+    ASSERT_NE(button, nullptr);
+    using bqtest::TouchPhase;
+    bqtest::touchScreen(TouchPhase::Down, Vec2(300, 300));
+    bqtest::touchScreen(TouchPhase::Move, Vec2(325, 290));
+    EXPECT_NEAR(BQUIUtils::getHorizontalDragDistance(button), 25.0f, 1e-2f);
+    bqtest::touchScreen(TouchPhase::Move, Vec2(280, 310));
+    EXPECT_NEAR(BQUIUtils::getHorizontalDragDistance(button), 20.0f, 1e-2f);
+    bqtest::touchScreen(TouchPhase::Up, Vec2(280, 310));
 }
 
 // Short titles keep the image at its natural size; longer ones switch to nine-slice drawing and
